The carrying tests should prove that an entity which itself holds others keeps its whole tree linked when it moves. Today the hand-over, drop and removal cases move entities that hold nothing, so a bag whose contents still name the old outermost carrier would go unnoticed. Please cover handing over, dropping and removing such a carrier through the different call forms, checking parent and outermost carrier at every depth. Apply the same check to the forced exchange and to the refused loops. A stale link matters because the game finds an entity's level through its outermost carrier.

The carrying tree has two links for each carried entity, the parent and the outermost carrier, and they fail in different ways. The parent concerns one entity and its direct holder. The outermost carrier has to be renewed for everything below whenever any entity above it moves. A test that moves an entity holding nothing can therefore check the parent thoroughly and still say nothing about the second link of anything deeper.

The checks after the forced exchange show the weakness. They compare `drink->carrying().getTopCarrier()` with `player`, and then the contained sizes of `left` and `right`. The outermost carrier of `book`, which travels in the other direction in the same call, is not compared there. A size of 2 for each hand also does not say which item is in which hand.

The loop test ends in a similar way. It asserts that `inner` still has `item` as its parent and that `b` carries `inner`, but it does not ask which outermost carrier `inner` reports. If a refused hand-over altered that link before giving up, those closing lines would still pass.

The link is worth protecting because it is used outside the carrying code. `CMapEntity_Game::home()` is documented to find the level list through the carrier at the top of the tree when an entity is carried outside any list. A coin that names a carrier its bag has left would probably look in the wrong list, or follow a pointer to an entity that has since been deleted.

I could add a few more `getParent` and `getTopCarrier` comparisons to each test. That grows quickly: a tree of three carried entities needs six comparisons after every move, and it is easy to forget the deepest one. I prefer one helper, `expectTree`, which takes the root and the complete list of what it should hold at every depth. Each test then states the shape it expects, and the links follow from that shape.

`expectTree` first requires that the root has no parent. Its companion `expectLinks` then walks the contained lists. It checks that each list starts with its holder, and that each later entry names that holder as parent and the root as outermost carrier. The walk records the entities in the order it meets them, and this record must equal the expected list, so a missing, extra or misplaced entity fails as well.

I also compare the result of `collectCarried` with the same expected list. The header promises that carriers come before what they carry, and the walk visits them in exactly that depth-first order. I keep the two results separate instead of using `collectCarried` for the walk, because the walk knows the direct holder of each entity and can therefore check the parent link. If the two ever disagree, the failure shows which one is wrong.

Take a bag with ID 2 that holds a box with ID 3, which in turn holds a coin with ID 4, and let the carrier with ID 1 drop the bag. Suppose the drop clears the links of the bag and forgets to renew those further down. The coin's parent is still the box, so parent checks pass, yet its outermost carrier is still the entity with ID 1. Under the new lines `expectTree(bag, {box, coin})` demands the bag there and fails, with `C4` in the message.

The drop test goes through all four forms: by pointer, by ID, by name and by index. The bag is carried again at the start of each round, so every form starts from the same tree. The check of the full tree right after carrying matters too, because it proves that the previous drop left the bag fit to be taken up again. `SCOPED_TRACE` with the form's number says which round failed.

After the last drop I let the box take one more entity. This is a different question from whether the old contents were renewed: the new one gets its outermost carrier from whatever the box records at that moment. With the expected list `{box, coin, late}` under the bag, a stale link in the box would be passed on to `late` and show up at once. Deleting the bag then has to delete four entities, and the carrier must still hold nothing.

For hand-overs, the receiver is a hand that is itself carried by `right`. This separates the two links clearly, because the bag's parent must become `hand` while its outermost carrier must become `right`. A receiver with no carrier of its own would be the right answer for both links and could hide a mix-up. The bag goes over by pointer, returns through `giveFirstEntityTo`, and goes over again by ID.

The forced exchange gets the same treatment with two loaded carriers. The hand holds the bag and its limit is set to 1, so it is full when `left` gives it the pouch with `force` set. Afterwards `left` must hold the bag and its coin, and `right` must hold the hand, the pouch and the key. In the older exchange between the player's hands, one call with `{left, book, right, drink}` fixes the contents of both hands and the outermost carrier of both items.

Removal is about ownership, so here I count destructions as well as checking links. Four bags each hold one entity, and three of them go by pointer, by ID and by class. `g_deleted` must therefore be 2, then 4, then 6, and the fourth bag must remain with its content. The IDs and classes of the inner entities match none of the removal keys, so the counts do not depend on whether a removal searches below the first level.

The entities that travel in the drop test and in the hand-over test have the HAND sprite, because the ID forms reset the frameset and every depth should have something to reset. I leave the draw list out of `expectTree`. The carrier header describes it as the contained list in layer order, but it also says that the list stays empty until the first change, so a general check would need an exception for entities that have not carried anything. The opening comment of the tests gains a sentence about the helper, so that a reader knows where the checks at every depth come from.

@@ -3,8 +3,9 @@
  * itself; each carried entity knows its parent and outermost carrier, and its position and layer
  * follow the carrier. Counted bumps g_deleted when destroyed, so tests see what deleting or
  * removing frees. Hand-overs, drops, removals, loop prevention and kill marking are checked
- * against the contained list, the draw list and the parent links. The HAND sprite has a one-frame
- * FRAMESET1 and a two-frame FULL frameset, used to watch frameset changes.
+ * against the contained list, the draw list and the parent links. expectTree checks the contained
+ * lists and the links at every depth, for moves of entities that hold others themselves. The HAND
+ * sprite has a one-frame FRAMESET1 and a two-frame FULL frameset, used to watch frameset changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     addSprite("HAND", "hand.png",
               {{"FRAMESET1", {{0, 0, 8, 8, 100, 0}}},
                {"FULL", {{8, 0, 8, 8, 100, 0}, {16, 0, 8, 8, 100, 0}}}});
+  }
+
+  // Checks the whole tree below root, which itself must have no carrier. `carried` lists all that
+  // root holds at any depth, each entity directly followed by what it carries in turn.
+  static void expectTree(CMapEntity *root, const std::vector<CMapEntity *> &carried) {
+    SCOPED_TRACE("tree of " + root->name);
+    EXPECT_EQ(root->carrying().getParent(), nullptr) << "the root has no carrier";
+    std::vector<CMapEntity *> walked;
+    expectLinks(root, root, walked);
+    EXPECT_EQ(walked, carried);
+    std::vector<CMapEntity *> collected;
+    root->carrying().collectCarried(collected);
+    EXPECT_EQ(collected, carried) << "collectCarried finds the same entities in the same order";
+  }
+
+  // The step of expectTree for one holder: its list starts with itself, and each entity after it
+  // names the holder as parent and root as outermost carrier. Appends what it meets to walked.
+  static void expectLinks(CMapEntity *holder, CMapEntity *root, std::vector<CMapEntity *> &walked) {
+    const std::vector<CMapEntity *> &list = holder->carrying().getContainedList();
+    ASSERT_FALSE(list.empty()) << holder->name;
+    EXPECT_EQ(list[0], holder) << holder->name;
+    for (size_t i = 1; i < list.size(); ++i) {
+      CMapEntity *e = list[i];
+      EXPECT_EQ(e->carrying().getParent(), holder) << "parent of " << e->name;
+      EXPECT_EQ(e->carrying().getTopCarrier(), root) << "outermost carrier of " << e->name;
+      walked.push_back(e);
+      expectLinks(e, root, walked);
+    }
   }
 
   // The entity must have a sprite with an active frameset.
@@ -193,6 +222,7 @@
   EXPECT_EQ(drink->getXOffset(), 0.0f) << "the ID form resets the offsets";
   EXPECT_STREQ(framesetOf(drink), "FRAMESET1") << "and the resting frameset";
   EXPECT_EQ(drink->carrying().getTopCarrier(), player);
+  expectTree(player, {left, book, right, drink});
   // Each hand ends holding itself and one item.
   EXPECT_EQ(left->carrying().getContainedSize(), 2u);
   EXPECT_EQ(right->carrying().getContainedSize(), 2u);
@@ -213,6 +243,43 @@
   EXPECT_EQ(second->carrying().getParent(), &tray) << "the later one goes";
   EXPECT_EQ(first->carrying().getParent(), &hand) << "the earlier one is not lost on the way";
   EXPECT_EQ(hand.carrying().getContainedSize(), 2u);
+}
+
+TEST_F(CarryTest, AHandedOverCarrierBringsWhatItHoldsUnderTheNewTop) {
+  Counted left(1), right(2);
+  // The receiver is itself carried, so the new parent and the new outermost carrier differ.
+  Counted *hand = new Counted(3);
+  right.addEntity(hand, false, false);
+  Counted *bag = new Counted(4);
+  Counted *coin = new Counted(5);
+  Counted *pouch = new Counted(6);
+  Counted *key = new Counted(7);
+  // The ID form resets the frameset, so everything that travels has one.
+  for (Counted *e : {bag, coin, pouch, key}) e->looks().setSprite("HAND");
+  bag->addEntity(coin, false, false);
+  pouch->addEntity(key, false, false);
+  left.addEntity(bag, false, false);
+  expectTree(&left, {bag, coin});
+
+  EXPECT_TRUE(left.giveEntityTo(hand, bag, false));
+  expectTree(&left, {});
+  expectTree(&right, {hand, bag, coin});
+
+  EXPECT_TRUE(hand->giveFirstEntityTo(&left));
+  expectTree(&left, {bag, coin});
+  expectTree(&right, {hand});
+
+  EXPECT_TRUE(left.giveEntityTo(hand, 4, false));
+  expectTree(&left, {});
+  expectTree(&right, {hand, bag, coin});
+
+  // With a limit of 1 the hand is full, so the forced hand-over exchanges two loaded carriers.
+  left.addEntity(pouch, false, false);
+  hand->setContainedLimit(1);
+  EXPECT_TRUE(left.giveEntityTo(hand, 6, true));
+  expectTree(&left, {bag, coin});
+  expectTree(&right, {hand, pouch, key});
+  EXPECT_EQ(g_deleted, 0) << "handing over deletes nothing";
 }
 
 TEST_F(CarryTest, HandOverOfAGivenEntityAndOfTheFirstKeepOffsets) {
@@ -304,6 +371,41 @@
   EXPECT_EQ(g_deleted, 4);
 }
 
+TEST_F(CarryTest, ADroppedCarrierBecomesTheTopOfWhatItHolds) {
+  Counted carrier(1);
+  Counted *bag = new Counted(2);
+  Counted *box = new Counted(3);
+  Counted *coin = new Counted(4);
+  // The ID form resets the frameset, so everything that travels has one.
+  for (Counted *e : {bag, box, coin}) e->looks().setSprite("HAND");
+  bag->addEntity(box, false, false);
+  box->addEntity(coin, false, false);
+
+  // Each form of dropping lets the bag go once: by pointer, by ID, by name and by index.
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE("drop form " + std::to_string(form));
+    carrier.addEntity(bag, false, false);
+    expectTree(&carrier, {bag, box, coin});
+    switch (form) {
+    case 0: EXPECT_TRUE(carrier.dropEntity(bag)); break;
+    case 1: EXPECT_EQ(carrier.dropEntity((unsigned short)2), bag); break;
+    case 2: EXPECT_EQ(carrier.dropEntity(std::string("C2")), bag); break;
+    default: EXPECT_EQ(carrier.dropEntityByIndex(1), bag); break;
+    }
+    expectTree(&carrier, {});
+    expectTree(bag, {box, coin});
+    EXPECT_EQ(bag->carrying().getTopCarrier(), nullptr);
+  }
+
+  // What the box takes on later finds the bag on top as well, not the carrier the bag has left.
+  Counted *late = new Counted(5);
+  box->addEntity(late, false, false);
+  expectTree(bag, {box, coin, late});
+  delete bag;
+  EXPECT_EQ(g_deleted, 4);
+  expectTree(&carrier, {});
+}
+
 TEST_F(CarryTest, RemovingDeletesOnlyCarriedMatches) {
   Counted carrier(55, 13);
   carrier.addEntity(new Counted(55, 1), false, false);
@@ -331,6 +433,27 @@
   EXPECT_EQ(carrier.carrying().getDrawList().size(), 1u);
 }
 
+TEST_F(CarryTest, RemovingACarrierDeletesWhatItHolds) {
+  Counted carrier(1);
+  std::vector<Counted *> bags;
+  // Bags with IDs 2 to 5 and classes 12 to 15; what each holds matches none of the removals.
+  for (unsigned id = 2; id <= 5; ++id) {
+    Counted *bag = new Counted(id, id + 10);
+    bag->addEntity(new Counted(id + 20), false, false);
+    carrier.addEntity(bag, false, false);
+    bags.push_back(bag);
+  }
+  // Every removal deletes one bag and the entity in it.
+  carrier.removeEntity(bags[0]);
+  EXPECT_EQ(g_deleted, 2);
+  carrier.removeEntity((unsigned short)3);
+  EXPECT_EQ(g_deleted, 4);
+  carrier.removeEntityClass(14);
+  EXPECT_EQ(g_deleted, 6);
+  ASSERT_EQ(bags[3]->carrying().getContainedSize(), 2u);
+  expectTree(&carrier, {bags[3], bags[3]->carrying().getContainedList()[1]});
+}
+
 TEST_F(CarryTest, AnEntityHasOneCarrierAndNoCarrierCarriesItsOwnCarrier) {
   Counted a(1), b(2);
   Counted *item = new Counted(3);
@@ -352,6 +475,9 @@
   EXPECT_FALSE(item->giveEntityTo(inner, (unsigned short)4, true)) << "nor can a hand-over make one";
   EXPECT_EQ(inner->carrying().getParent(), item);
   EXPECT_TRUE(b.carrying().carries(inner));
+  // The refused calls leave every link as it was.
+  expectTree(&b, {item, inner});
+  expectTree(&a, {});
 }
 
 // The level's kill pass deletes a marked entity only once it carries nothing, after taking it
